When the last map page closes while pictures are still pending, the registry forgets its jobs, but it does not ask the Plotter to stop, so a picture can be drawn to the end for nobody. The trail recorder is not told either: the late report finds no job and asks for no flush, so trail points buffered during the drawing stay in the buffer. Closing the last map page should cancel the drawings it leaves behind, as far as the Plotter allows, and have the buffered trail points stored. When no job is pending, closing should do neither.

RemoveUser treats the departure of the last map page as a matter of its own lists. Once mUsers is zero it sets mIdle to false if jobs are pending, clears mPending and mPartial, and zeroes the debts in mOwed. That is correct bookkeeping, but two other parties are involved in a pending job, and RemoveUser tells neither of them that the job has gone.

The first is the Plotter, which still has the request and goes on composing the picture layer by layer. The map page asks for a cancel itself before it leaves. That protects only the one id and surface the page knows about, and any other page that registers views would have to remember to do the same. The registry knows every pending job, so it is the better place to guarantee this.

The second is the trail recorder, which buffers up to 50 points while a map picture is being drawn and relies on the end of a drawing to flush them. In OnDrawingCancelled the flush depends on i >= 0, which means that the report must itself have removed the last job. After RemoveUser has cleared mPending, the index can only be -1, so flush stays false. OnDrawingDone has the same rule, because the view is empty when no job was found. The points therefore stay in the buffer until something else flushes it.

Take mUsers at 1 and one pending job with id 12 and a real surface. Today RemoveUser brings mUsers to 0, sets mIdle to false and empties the list. A later cancelled report for 12 finds index -1, sets mIdle back to true and broadcasts kEventMapIdle, but nobody flushes. With the new behaviour RemoveUser also calls PlotterCancelDrawing with 12 and that surface, and then calls FlushToView with no viewport and an empty handle. The late report does exactly what it did before.

Now take mUsers at 2 with the same job. RemoveUser brings the count to 1 and returns from inside the guarded block, before any list is touched. Nothing is cancelled and nothing is flushed, which is right, because a page that stays may still be waiting for the picture. If mUsers goes from 1 to 0 with an empty mPending, the debts and partial pictures are still cleared, but the function ends before it reaches the Plotter or the recorder.

Neither call may happen under the core mutex, since this code keeps calls to the Plotter and the trail recorder outside it. I therefore swap mPending into a local list inside the guarded block and do the outside work after the block closes. Swapping also leaves the member empty, so CountPending still runs on an empty list, as it does today.

The swap has a second benefit. A job holds counted handles to its surfaces, and when the last handle lets go, the object's Release runs, which may take mutexes or post mail. Clearing the lists under the guard can run that code with the core mutex held. With both lists moved into locals that are declared before the block, the handles go when the function returns, after the mutex is free. I treat mPartial the same way, because its entries hold the same kind of handles.

The Plotter cancels only a picture that it is drawing and leaves a queued one to be drawn. I still ask for every dropped job, because the registry does not know which one is in hand. I go through them in the order of registration, which is probably also the order of the Plotter's queue. If the Plotter starts the next picture while I am still going through the list, the later request can then still catch it. Changing how the Plotter treats queued pictures is its own affair and does not belong here.

A job without a surface needs no request. The Plotter answers such a request as drawn at once, so only its report can still be on the way. The map page makes the same test before it cancels, and I skip these jobs for the same reason. They still count as dropped jobs for the flush, because registering them put the recorder into batch mode like any other.

There is a short gap between leaving the mutex and cancelling, in which a new page could register a view, perhaps even for the same surface. That is safe for the drawing, because the cancel names both id and surface, and the new job has a new id. The flush could take the recorder out of batch mode just after the new page put it in, but the flush in OnDrawingCancelled already runs outside the mutex and has the same window. I accept it rather than hold the core mutex across outside calls.

When a page has already cancelled its own drawing, the Plotter gets a second request for the same id and surface. I expect this to be harmless, since the first request has already marked the picture as cancelled, but it should be checked in the Plotter. I prefer the repetition to a rule that each page must clean up before it leaves.

The alternative for the trail points would be to flush in the report handlers even when the id is unknown. I reject that, because such a report may also belong to a replaced job, and the handlers cannot tell the cases apart. RemoveUser knows precisely that it dropped jobs, so the flush belongs there. The existing condition in OnDrawingCancelled can stay as it is, and both places share one small helper for a flush without a picture.

The protocol with the Plotter does not change, and neither do the conditions in the report handlers. mIdle still goes to false when jobs are dropped and comes back to true with a report that finds the list empty. A cancelled picture still sends one report, so that report is still due. Some nearby comments describe late reports after the last page has left, and they should say that the drawings have been cancelled and the trail points already stored.

A test should keep a picture in the drawing state, let the only user leave, and check that the Plotter reports it as cancelled and that the recorder has no buffered points left. A second test should let one of two users leave and check that the job is still pending. A third should let the last user leave with nothing pending and check that buffered points are untouched. It is also worth registering a new view on the same surface after the departure, to show that the old cancel does not reach it.

@@ -5,12 +5,15 @@
  * up by id. Debts and jobs draw their serials from one counter, so a wait can tell pictures due
  * before it began from later ones. mIdle decides whether reports are recorded and may be true
  * while jobs are pending. The lists change under the core mutex, while broadcasts and calls to the
- * Plotter and the trail recorder happen outside it.
+ * Plotter and the trail recorder happen outside it. When the last map page leaves, the jobs still
+ * pending are wound up: their drawings are cancelled at the Plotter, and the trail points buffered
+ * while they were drawn are stored.
  */
 #include "events/map_view_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "events/event_generator.h"
 #include "events/trail_recorder.h"
@@ -50,6 +53,30 @@
 constexpr std::array<tMailHandler, 1> kNone{};
 constexpr tServerTables kReplyTables{kServicePlotter, kReplies, kNone};
 
+// Asks the Plotter to cancel the drawings of jobs that were taken off the pending list. Must be
+// called without the core mutex. The Plotter cancels only a picture it is drawing and leaves a
+// queued one to be drawn. The jobs are therefore taken in the order they were registered: when the
+// Plotter goes on to the next picture meanwhile, the request for that one can still reach it.
+// (A template because the registry's job type is private to it.)
+template <class tJobList>
+void CancelDrawings(const tJobList& jobs)
+{
+    for (const auto& job : jobs) {
+        // A request without a surface is answered at once, so there is no drawing to cancel.
+        if (job.view.Object().Get() == nullptr) continue;
+        // The id goes along with the surface, so a newer job for the same surface is not hit.
+        PlotterCancelDrawing(job.id, job.view);
+    }
+}
+
+// Has the trail recorder store the points it buffered during a drawing that ended without a
+// picture. There is nothing to draw them on, so the recorder gets neither a viewport nor a view.
+// Must be called without the core mutex.
+void StoreBufferedTrail()
+{
+    tTrailRecorder::The().FlushToView(nullptr, tCountedHandle());
+}
+
 }  // namespace
 
 tMapViewRegistry& tMapViewRegistry::The()
@@ -66,19 +93,32 @@
 
 void tMapViewRegistry::RemoveUser()
 {
-    tMutexGuard guard(CoreMutex());
-    // The test keeps the count from going below zero. The clean-up below runs whenever the count
-    // is zero afterwards, also when it was zero before the call.
-    if (mUsers > 0) --mUsers;
-    if (mUsers > 0) return;
-    // This has to look at the list before it is cleared. With nothing pending the flag is left
-    // alone, because no report would be due to set it back to true.
-    if (!mPending.empty()) mIdle = false;
-    mPending.clear();
-    CountPending();
-    mPartial.clear();
-    // No page is left to show a picture.
-    for (std::atomic<uint64_t>& owed : mOwed) owed.store(0, std::memory_order_relaxed);
+    // The jobs move here and are destroyed when the function returns, after the mutex is released:
+    // they may hold the last handle of a surface, whose Release may take mutexes of its own.
+    std::vector<tJob> dropped;
+    std::vector<tJob> partial;
+    {
+        tMutexGuard guard(CoreMutex());
+        // The test keeps the count from going below zero. The clean-up below runs whenever the
+        // count is zero afterwards, also when it was zero before the call.
+        if (mUsers > 0) --mUsers;
+        if (mUsers > 0) return;
+        // This has to look at the list before it is emptied. With nothing pending the flag is left
+        // alone, because no report would be due to set it back to true.
+        if (!mPending.empty()) mIdle = false;
+        dropped.swap(mPending);
+        CountPending();
+        partial.swap(mPartial);
+        // No page is left to show a picture.
+        for (std::atomic<uint64_t>& owed : mOwed) owed.store(0, std::memory_order_relaxed);
+    }
+    // With nothing dropped there is no drawing to stop and no report that would have led to a
+    // flush.
+    if (dropped.empty()) return;
+    CancelDrawings(dropped);
+    // The reports of the dropped jobs find no job and so never ask for the flush themselves.
+    // Without this the points would stay in the recorder's buffer.
+    StoreBufferedTrail();
 }
 
 uint16_t tMapViewRegistry::RegisterView(const uint16_t context[2], uint16_t mapWindow, const tCountedHandle& target1,
@@ -111,8 +151,9 @@
             }
         }
         std::erase_if(mPartial, [&](const tJob& j) { return j.view.SameObject(target1); });
-        // The jobs of the pages that left were dropped with them, and their
-        // late reports find no job. A job registered now belongs to a page
+        // The jobs of the pages that left were dropped with them and their
+        // drawings cancelled, but the Plotter may not have ended them yet,
+        // and their late reports find no job. A job registered now belongs to a page
         // that is here: its reports are recorded, or the page would wait for
         // its picture for ever (a map page opened while the Plotter still
         // drew for the page before it).
@@ -266,7 +307,8 @@
             }
         }
         // Also reached when the id was unknown. After the last page has left, a late report finds
-        // the list empty, turns recording on again and sends only the idle event.
+        // the list empty, turns recording on again and sends only the idle event. RemoveUser has
+        // already had the trail points of such a job stored.
         if (mPending.empty()) {
             mIdle = true;
             none = true;
@@ -297,12 +339,12 @@
             mIdle = true;
             none = true;
             // Only a report that itself removed the last job asks for the flush; one for an
-            // unknown id just announces that the list is empty.
+            // unknown id just announces that the list is empty. That is also the usual answer to
+            // the cancels of RemoveUser, which sees to the flush for the jobs it drops.
             flush = i >= 0;
         }
     }
-    // There is no finished picture to draw on, so the recorder gets neither a viewport nor a view.
-    if (flush) tTrailRecorder::The().FlushToView(nullptr, tCountedHandle());
+    if (flush) StoreBufferedTrail();
     if (none) tEventGenerator::The().BroadcastEvent(kEventMapIdle);
 }
 
